Most tests of the section look read back only one to three pixels after painting. A painter that misses an edge column, spills past one side of its rectangle or gets a second colour channel wrong can therefore still pass. These tests should check the whole test bitmap, including the pixels around the painted rectangle, and a failure should name the pixel that differs. Two cases are also missing: partial transparency over a gradient or textured look, and gradients and textures painted into a rectangle smaller than the bitmap. Please cover both, and keep the existing expectations at least as strict.

The tests around the section look all but one follow one pattern: paint into a small bitmap, then compare a few positions through `Px`. That pins the arithmetic at those positions and says nothing about the rest of the bitmap. The painter's main promise is that it fills exactly the rectangle it is given, so this sampling is weakest where mistakes are most likely, which is at the edges and in the offsets.

The opaque colour test shows the problem. It paints `Rect(1, 1, 5, 5)` in a zeroed 6 by 6 bitmap and reads (1, 1), (4, 4) and (5, 5). Suppose the painter treated the right edge as inclusive but the bottom edge as exclusive. It would fill columns 1 to 5 of rows 1 to 4, and all three samples would still match, because (5, 5) lies in row 5. With a comparison of the whole bitmap, the same mistake fails at (5, 1), where the value is 4934733, the decimal form of 0x4B4C4D, and the expected value is 0.

I want one comparison that takes the painted rectangle, a function for the colours inside it and another for the colours outside. Position functions fit because several expectations depend on where the pixel lies in the parent, while a flat colour is just a function that ignores its arguments. `TRect::Contains` is already half-open, so it decides what counts as inside by the same rule that the rectangles themselves follow. A thin wrapper covers the frequent case in which the whole bitmap should have one colour.

The simplest alternative is an `EXPECT_EQ` inside a double loop. I decide against it for a shared helper, because each failure would then be reported at the helper's own line, and a test that paints two or three times would not show which painting went wrong. One systematic mistake would also print a message for every wrong pixel. If the helper returns a `testing::AssertionResult`, `EXPECT_TRUE` reports the caller's line, and the message names the first differing pixel with its actual and expected values.

I do not want to replace every sample, though. In the 17 percent test the expectation at (2, 2) is written with literal parent channels, and in the fully transparent test (1, 0) and (3, 3) are matched to `Code(3, 2)` and `Code(5, 5)`. Those numbers are worked out by hand, independently of any formula. They stay, so that a slip in my position formula cannot quietly redefine what the test expects. Where a sample only repeats what the full comparison covers, the full comparison takes its place.

The position formulas need care. With rectangle corner (2, 2) and parent offset (5, 6), a pixel (x, y) reads the parent at (x + 3, y + 4), and the parent's blue and green are ten times those coordinates. The last pixel, (7, 7), reads (10, 11), which gives channels 100 and 110 and so stays well below 255. In the fully transparent case the corner is (1, 0) and the offset (3, 2), so (x, y) shows `Code(x + 2, y + 2)`, which agrees with both literal samples.

When the background is the target itself, each pixel inside `Rect(1, 1, 3, 3)` has to blend with its own old value, and each pixel outside keeps it. I take the expected old value from `Code(x, y)` and not from the bitmap, because by then the bitmap has been overwritten. The ring around the rectangle is now checked in full, where the old check looked only at (0, 0).

The first missing case is transparency over a look that is more than a plain colour. The section tests here build their look with `Plain`, so the blend has only ever met a flat own colour. `SkinPaint.h` describes the result as background times t plus own times (255 − t), plus 127, divided by 256, where the own part is the look that `PaintLook` produces. So I can paint the look alone over the same rectangle of a second bitmap and blend that reference with the parent by hand. The expectation then needs no assumption about how gradient rows are interpolated.

The textured look gives one worked example. Its texture has channels 200, 0, 40 at 40 percent over the colour 10, 20, 30, and `PercentBlend` turns that into 86, 12, 34. At 50 percent transparency t is 127. The rectangle's corner (1, 2) reads parent (3, 1), whose channels in blue, green, red order are 3, 1, 16, so the final pixel should be 44, 6, 25. For the gradient I use a real ramp from black to a lighter colour, because a flat gradient would hide an own look that is shifted against its rectangle.

For that texture I keep to a single colour. A patterned tile would also pin where the tiling starts inside the rectangle, and the description of `DrawTexture` does not state that clearly enough for a test to depend on it. The ramp carries no such doubt, since `Gradient.h` says the bands are laid out over the whole rectangle.

The second missing case concerns `PaintLook`, whose tests paint rectangles that cover the full bitmap. With no margin, they cannot notice a tile or a gradient that runs past the rectangle. I use a 6 by 5 rectangle inside a 9 by 8 bitmap with a 4 by 4 texture, so the second tile in each direction is cut off by the rectangle and not by the bitmap. The bitmap starts out filled with `Code`, so a stray pixel differs from its surroundings. The gradient alone, the texture alone and the 30 to 70 mix each get a turn. The mix matters most, because `Blend.h` says that a gradient laid over a texture goes through a scratch image, and a misplaced copy from that image would show up here.

Under the white mask, the masked overlay test looks only at the green channel of one pixel. The red channel has a definite value as well. The texture is red, since `Channels` takes blue, green, red, so a white mask lets a small trace through: `MaskBlend(255, 0, 255)` is 1 after one pass and 2 after the second. Green is 254 after one pass and 253 after two. I check all three channels in every column and let the pattern repeat every two columns, which also covers the second tile. The comment there calls the texture's colour blue, so I correct it to red while I rewrite that part.

Some details affect how this compiles. The helper needs `std::function`, so the file should include `<functional>` itself. `own` in the 17 percent test is a constant, and naming it in a lambda's capture list could draw an unused-capture warning from some compilers, so I use a default capture there. The commas in the lambdas are harmless inside `EXPECT_TRUE`, because they sit within the parentheses of the helper's call.

None of this asks the painter to behave differently. The expectations come from the formulas in `Blend.h`, from the contracts described in `SkinPaint.h` and from values the tests already use. What the tests pin down afterwards is stronger: the extent of each painted rectangle, the untouched margin around it, and the blend of a composed look with its parent.

@@ -1,6 +1,8 @@
 // Composing a section's background from colour, gradient, texture and
 // transparency over what lies behind it.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "PaintTestUtil.h"
 #include "skin/SkinPaint.h"
@@ -25,6 +27,35 @@
              TransparencyBlend(GetBValue(back), GetBValue(own), t));
 }
 
+// The colour expected at each pixel position.
+using PixelFn = std::function<TColor(int, int)>;
+
+PixelFn Flat(TColor color) {
+  return [color](int, int) { return color; };
+}
+
+// Compares every pixel of `b`: `inside` gives the colours within `rect`, `outside` the colours
+// around it. A failure names the first pixel that differs.
+testing::AssertionResult PixelsAre(TBitmap& b, const TRect& rect, const PixelFn& inside,
+                                   const PixelFn& outside) {
+  for (int y = 0; y < b.Height(); ++y) {
+    for (int x = 0; x < b.Width(); ++x) {
+      const TColor expected = rect.Contains(Point(x, y)) ? inside(x, y) : outside(x, y);
+      const TColor actual = Px(b, x, y);
+      if (actual != expected) {
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << actual
+                                           << ", expected " << expected;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The whole bitmap has one colour.
+testing::AssertionResult IsFilled(TBitmap& b, TColor color) {
+  return PixelsAre(b, Bounds(0, 0, b.Width(), b.Height()), Flat(color), Flat(color));
+}
+
 }  // namespace
 
 TEST(SectionBackground, OpaqueColourFillsTheRectangle) {
@@ -33,9 +64,7 @@
   // The right and bottom edges are exclusive: (4, 4) is painted and (5, 5) is not.
   PaintSectionBackground(PixelsOf(b), Rect(1, 1, 5, 5), Plain(0x4B4C4D),
                          TsBackground::FromColor(0x102030));
-  EXPECT_EQ(Px(b, 1, 1), 0x4B4C4D);
-  EXPECT_EQ(Px(b, 4, 4), 0x4B4C4D);
-  EXPECT_EQ(Px(b, 5, 5), 0);
+  EXPECT_TRUE(PixelsAre(b, Rect(1, 1, 5, 5), Flat(0x4B4C4D), Flat(0)));
 }
 
 TEST(SectionBackground, Transparency17BlendsSeventeenPercentOfTheParent) {
@@ -51,12 +80,16 @@
   // The rectangle's corner (2, 2) reads the parent at its offset (5, 6), where `Channels(50, 60,
   // 77)` lies.
   EXPECT_EQ(Px(b, 2, 2), Blend3(Channels(50, 60, 77), own, 43));
-  EXPECT_EQ(Px(b, 1, 1), 0);
+  // So each cache pixel reads the parent 3 columns and 4 rows further on.
+  EXPECT_TRUE(PixelsAre(
+      b, Rect(2, 2, 8, 8),
+      [&](int x, int y) { return Blend3(Channels((x + 3) * 10, (y + 4) * 10, 77), own, 43); },
+      Flat(0)));
   // Over a colour.
   PaintSectionBackground(PixelsOf(b), Rect(0, 0, 8, 8), Plain(own, 17),
                          TsBackground::FromColor(0xFFFFFF));
   // Over a plain colour, every pixel blends with that same colour.
-  EXPECT_EQ(Px(b, 7, 7), Blend3(0xFFFFFF, own, 43));
+  EXPECT_TRUE(IsFilled(b, Blend3(0xFFFFFF, own, 43)));
 }
 
 TEST(SectionBackground, Transparency100ShowsTheBackground) {
@@ -70,10 +103,11 @@
   // (3, 2), and cache (3, 3), which is (2, 3) into the rectangle, shows parent (5, 5).
   EXPECT_EQ(Px(b, 1, 0), Code(3, 2));
   EXPECT_EQ(Px(b, 3, 3), Code(5, 5));
-  EXPECT_EQ(Px(b, 0, 0), 0);
+  EXPECT_TRUE(PixelsAre(
+      b, Rect(1, 0, 4, 4), [](int x, int y) { return Code(x + 2, y + 2); }, Flat(0)));
   PaintSectionBackground(PixelsOf(b), Rect(0, 0, 4, 4), Plain(0x123456, 100),
                          TsBackground::FromColor(0x0A0B0C));
-  EXPECT_EQ(Px(b, 2, 2), 0x0A0B0C);
+  EXPECT_TRUE(IsFilled(b, 0x0A0B0C));
 }
 
 TEST(SectionBackground, Transparency100OverTheTargetItselfLeavesItUntouched) {
@@ -95,7 +129,9 @@
   // Pixel (2, 2) blends with its own old value, not with the pixel the offset points to. 50 × 255
   // ÷ 100 = 127 after integer division.
   EXPECT_EQ(Px(b, 2, 2), Blend3(Code(2, 2), 0x808080, 127));
-  EXPECT_EQ(Px(b, 0, 0), Code(0, 0));
+  // The same holds for the whole rectangle, and the ring around it keeps its old values.
+  EXPECT_TRUE(PixelsAre(
+      b, Rect(1, 1, 3, 3), [](int x, int y) { return Blend3(Code(x, y), 0x808080, 127); }, Code));
 }
 
 TEST(SectionBackground, UnknownBackgroundPaintsTheOwnLook) {
@@ -105,10 +141,37 @@
   // and 40 % paint the full own colour.
   PaintSectionBackground(PixelsOf(b), Rect(0, 0, 3, 3), Plain(0x445566, 100),
                          TsBackground::FromColor(kTransparentKey));
-  EXPECT_EQ(Px(b, 1, 1), 0x445566);
+  EXPECT_TRUE(IsFilled(b, 0x445566));
   PaintSectionBackground(PixelsOf(b), Rect(0, 0, 3, 3), Plain(0x112233, 40),
                          TsBackground::FromColor(kTransparentKey));
-  EXPECT_EQ(Px(b, 1, 1), 0x112233);
+  EXPECT_TRUE(IsFilled(b, 0x112233));
+}
+
+TEST(SectionBackground, PartialTransparencyBlendsGradientAndTextureLooks) {
+  TBitmap parent(10, 10);
+  Paint(parent, Code);
+  TBitmap image(4, 4);
+  FillAll(image, Channels(200, 0, 40));
+  TsLook gradient = Plain(Channels(0, 0, 200), 50);
+  gradient.gradient = {{Channels(0, 0, 0), Channels(250, 100, 50), 100, gmVertical}};
+  gradient.gradient_percent = 60;
+  TsLook texture = Plain(Channels(10, 20, 30), 50);
+  texture.texture = TsImagePiece{SourcePixelsOf(image), Rect(0, 0, 4, 4), 1, 0, tfTile};
+  texture.image_percent = 40;
+  const TRect rect = Rect(1, 2, 7, 8);
+  for (const TsLook& look : {gradient, texture}) {
+    // The look alone, over the same rectangle of another bitmap, is what the parent blends with.
+    TBitmap own(8, 9);
+    PaintLook(PixelsOf(own), rect, look);
+    TBitmap b(8, 9);
+    FillAll(b, 0);
+    PaintSectionBackground(PixelsOf(b), rect, look,
+                           TsBackground::FromBitmap(SourcePixelsOf(parent), 3, 1));
+    // The corner (1, 2) reads parent (3, 1), so (x, y) reads (x + 2, y - 1).
+    EXPECT_TRUE(PixelsAre(
+        b, rect,
+        [&](int x, int y) { return Blend3(Code(x + 2, y - 1), Px(own, x, y), 127); }, Flat(0)));
+  }
 }
 
 TEST(SectionLook, GradientPercentBelow100BlendsTheColourIn) {
@@ -119,14 +182,14 @@
   PaintLook(PixelsOf(b), Rect(0, 0, 2, 10), look);
   // The flat grey gradient takes 60 % and the colour the rest. Blue and green give 0.6 × 100 = 60;
   // red gives 0.6 × 100 + 0.4 × 200 = 140.
-  EXPECT_EQ(Px(b, 0, 5), Channels(60, 60, 140));
+  EXPECT_TRUE(IsFilled(b, Channels(60, 60, 140)));
   look.gradient_percent = 100;
   PaintLook(PixelsOf(b), Rect(0, 0, 2, 10), look);
-  EXPECT_EQ(Px(b, 0, 5), Channels(100, 100, 100));
+  EXPECT_TRUE(IsFilled(b, Channels(100, 100, 100)));
   // A gradient percent without steps paints the plain colour.
   look.gradient.clear();
   PaintLook(PixelsOf(b), Rect(0, 0, 2, 10), look);
-  EXPECT_EQ(Px(b, 0, 5), Channels(0, 0, 200));
+  EXPECT_TRUE(IsFilled(b, Channels(0, 0, 200)));
 }
 
 TEST(SectionLook, TextureAndGradientBlendByTheImagePercent) {
@@ -139,23 +202,23 @@
   look.image_percent = 100;
   TBitmap b(6, 6);
   PaintLook(PixelsOf(b), Rect(0, 0, 6, 6), look);
-  EXPECT_EQ(Px(b, 5, 5), Channels(200, 0, 40));
+  EXPECT_TRUE(IsFilled(b, Channels(200, 0, 40)));
 
   look.image_percent = 30;
   look.gradient_percent = 70;
   look.gradient = {{Channels(0, 250, 0), Channels(0, 250, 0), 100, 0}};
   PaintLook(PixelsOf(b), Rect(0, 0, 6, 6), look);
   // t = 30 × 255 ÷ 100 = 76 is the texture's weight.
-  EXPECT_EQ(Px(b, 5, 5), Channels(TransparencyBlend(200, 0, 76), TransparencyBlend(0, 250, 76),
-                                  TransparencyBlend(40, 0, 76)));
+  EXPECT_TRUE(IsFilled(b, Channels(TransparencyBlend(200, 0, 76), TransparencyBlend(0, 250, 76),
+                                   TransparencyBlend(40, 0, 76))));
 
   // Texture 40 % alone: the colour takes the other 60 %.
   look.gradient_percent = 0;
   look.image_percent = 40;
   PaintLook(PixelsOf(b), Rect(0, 0, 6, 6), look);
   // `PercentBlend` takes the texture first with 40, so the colour gets the other 60.
-  EXPECT_EQ(Px(b, 0, 0),
-            Channels(PercentBlend(200, 10, 40), PercentBlend(0, 20, 40), PercentBlend(40, 30, 40)));
+  EXPECT_TRUE(IsFilled(b, Channels(PercentBlend(200, 10, 40), PercentBlend(0, 20, 40),
+                                   PercentBlend(40, 30, 40))));
 }
 
 TEST(SectionLook, MissingTextureFallsBackToTheColour) {
@@ -165,7 +228,7 @@
   look.image_percent = 50;
   // An image percent with no texture paints the full colour and covers the earlier fill.
   PaintLook(PixelsOf(b), Rect(0, 0, 3, 3), look);
-  EXPECT_EQ(Px(b, 1, 1), 0x102030);
+  EXPECT_TRUE(IsFilled(b, 0x102030));
 }
 
 TEST(SectionLook, MaskedOverlayTextureIsLaidOnceMoreInStateZero) {
@@ -181,15 +244,48 @@
   look.image_percent = 100;
   TBitmap b(4, 2);
   PaintLook(PixelsOf(b), Rect(0, 0, 4, 2), look);
-  // In the left column the mask is black, so the texture's blue replaces the colour outright.
-  EXPECT_EQ(Px(b, 0, 0), Channels(0, 0, 255));
+  // In a tile's left column the mask is black, so the texture's red replaces the colour outright.
+  // The tile repeats every two columns.
+  const auto columns = [](TColor masked) {
+    return [masked](int x, int) { return x % 2 == 0 ? Channels(0, 0, 255) : masked; };
+  };
   // White mask over the colour: drawn twice, each keeping almost all.
   const int once = MaskBlend(0, 255, 255);
+  // The same pass lets a trace of the texture's red through.
+  const int trace = MaskBlend(255, 0, 255);
   // Under a white mask, each pass keeps `once` of the green, and state 0 applies a second pass on
   // top of the first.
-  EXPECT_EQ(GetGValue(Px(b, 1, 0)), MaskBlend(0, once, 255));
+  const TColor twice = Channels(0, MaskBlend(0, once, 255), MaskBlend(255, trace, 255));
+  EXPECT_TRUE(PixelsAre(b, Rect(0, 0, 4, 2), columns(twice), Flat(0)));
   look.state = 1;
   PaintLook(PixelsOf(b), Rect(0, 0, 4, 2), look);
   // In any other state the texture is laid only once.
-  EXPECT_EQ(GetGValue(Px(b, 1, 0)), once);
-}
+  EXPECT_TRUE(PixelsAre(b, Rect(0, 0, 4, 2), columns(Channels(0, once, trace)), Flat(0)));
+}
+
+TEST(SectionLook, GradientAndTextureStayInsideTheRectangle) {
+  TBitmap image(4, 4);
+  FillAll(image, Channels(200, 0, 40));
+  // The 6 × 5 rectangle cuts the second tile short in both directions, with bitmap left over on
+  // every side.
+  const TRect rect = Rect(1, 2, 7, 7);
+  TBitmap b(9, 8);
+  Paint(b, Code);
+  TsLook look = Plain(Channels(10, 20, 30));
+  look.gradient = {{Channels(0, 250, 0), Channels(0, 250, 0), 100, 0}};
+  look.gradient_percent = 100;
+  PaintLook(PixelsOf(b), rect, look);
+  EXPECT_TRUE(PixelsAre(b, rect, Flat(Channels(0, 250, 0)), Code));
+
+  look.texture = TsImagePiece{SourcePixelsOf(image), Rect(0, 0, 4, 4), 1, 0, tfTile};
+  look.gradient_percent = 0;
+  look.image_percent = 100;
+  PaintLook(PixelsOf(b), rect, look);
+  EXPECT_TRUE(PixelsAre(b, rect, Flat(Channels(200, 0, 40)), Code));
+
+  // Both together: the texture weighs 30 × 255 ÷ 100 = 76.
+  look.gradient_percent = 70;
+  look.image_percent = 30;
+  PaintLook(PixelsOf(b), rect, look);
+  EXPECT_TRUE(PixelsAre(b, rect, Flat(Blend3(Channels(200, 0, 40), Channels(0, 250, 0), 76)), Code));
+}
